On the find-car page the map shows either the area around the user or the area around the parked car. When the two are far apart, the page offers no way to see both at once, or the route between them. Tapping the distance should fit the car, the user and any drawn route into the map. A second tap, with the map still centred there, should go back to following the user. If the user's position is unknown, the tap shows the car. If the car's position is unknown, it shows the existing "no position" alert.

The page exists to help someone walk or drive to a parked car, so the most useful picture is the one with both ends of the way in it. The page does not offer that picture today. viewDidAppear sets a region centred on the user with a fixed span of kUserSpan and then turns on TrackingFollow, so the map is tied to the user's position and takes no account of carCoor.

An example shows the gap. kUserSpan is 0.3 degrees in the page's class. With the car at latitude 30.0, longitude 120.0 and the user at 30.2, 120.1, viewDidAppear shows latitudes 30.05 to 30.35, and the car lies just below the lower edge. The marker's own region, which is probably centred on the car with the much smaller kMarkerSpan, leaves the user out in turn. The label states a distance that the map cannot show.

I want an explicit gesture and not a new automatic zoom. Refitting the map whenever a route or a reply arrives would change what the page shows at moments when nobody asked for it, and it would compete with the regions the page already sets. The distance label is the natural thing to tap, because its text is about exactly the two points that I want framed. loadView already attaches the actions of the outlets, so the new recogniser belongs there too.

The label needs setUserInteractionEnabled(true), because labels on a phone do not take touches by default. The recogniser itself uses the same TapGestureRecognizer and addTarget calls as the rest of loadView. Whether the label stays above the map once the map has been added still has to be checked in the scene's code, but the label has to be readable, so it probably does.

The region comes from a small bounding box, CoordinateBox. It starts from carCoor, takes in the user's fix, and then takes in the points of each kits::Polyline on the map. Including the route matters because a road often swings well outside the rectangle between its two ends. Reading it from mapView->overlays() means that I do not have to store the route result a second time.

For the example, the box runs from 30.0 to 30.2 in latitude and from 120.0 to 120.1 in longitude. Its centre is 30.1, 120.05. With a margin factor of 1.4 the spans are 0.28 and 0.14, so the map covers latitudes 29.96 to 30.24 and longitudes 119.98 to 120.12, and both ends are inside. If a route point lies at 30.1, 120.3, the longitude extent grows to 0.3, its span to 0.42 and the centre's longitude to 120.15.

The margin keeps the pins off the edge of the map. The opposite case needs a limit as well: when the user stands beside the car, the extent shrinks towards zero and the map would be asked for a region with almost no size. kOverviewLeastSpan sets a floor of 0.005 degrees, which is roughly 550 metres of latitude. A car and a user 0.0007 degrees apart would give 0.00098 with the margin alone, and they get 0.005 instead.

Setting a region ends the map kit's following, which is what the overview needs, since otherwise the next fix would recentre the map on the user. It also means that there should be a way back. A second tap therefore does what viewDidAppear does: it sets the user's region, switches the location layer off, sets TrackingFollow and switches the layer on again. I move those calls into followUser, so that both places run the same calls in the same order.

The second tap has to know whether the overview is still on the map. Recomputing the box and comparing centres would be fragile, because a phone's fix shifts by a few metres all the time and the recomputed centre would hardly ever match. Comparing with a tolerance would confuse the overview with the marker's region when the car and the user are close together. So WayOverview remembers the centre that it set and compares it with the centre the map has now. If a refresh has centred the map on the car in the meantime, the centres normally differ and the tap frames the way again.

That remembered centre is a single piece of state that matters to this gesture alone. I let the recogniser's action own it through a shared_ptr, which spares the page another public member beside isBegin. The action still reaches the page through the weak target that addTarget keeps for the other actions, so the state object does not hold the page alive.

Unknown positions follow the page's existing rule that latitude 0 means no position. Without a car there is nothing to frame, so the tap shows the alert texts kNoPosition and kNoPositionMessage, which already tell the user to refresh. With a car but no user fix, the box holds only the car and any route. In that case I do not remember the centre, because a second tap would otherwise start following the point 0, 0.

The same latitude test is already written out in didUpdateUserLocation and didUpdateUserHeading. With the overview it would stand in several more places, so I give it one name, isKnownPosition, and use it in those two callbacks as well. Their conditions keep their meaning: the distance is shown only when both latitudes are non-zero, and the search starts only when, in addition, isBegin is false.

There are limits that I accept. The box takes plain minima and maxima of longitude, so two points on either side of the 180th meridian would be framed the long way round, which hardly matters for a route on foot or by car. A drawn route is also included as it stands, so if the car has moved since the search, the overview covers the old route too. That is consistent, because the old line is still visible on the map.

A test should load the page, give it the car and the user from the example, tap the label and check the centre 30.1, 120.05 with a small tolerance. A second tap should leave the centre on the user and the tracking mode at TrackingFollow. Further cases are a route point outside the rectangle, a tap without a car, which must show the alert and leave the region alone, and two taps without a user fix, which must both leave the map on the car. The calls that viewDidAppear makes on the map should be pinned in their present order.

@@ -4,10 +4,14 @@
  * becomes carCoor, is looked up as an address and ends as the marker. Location updates run
  * alongside and refresh the distance, and the first heading update with both positions known
  * starts the route search. A latitude of 0 stands for an unknown position throughout, and isBegin
- * keeps the search to one start.
+ * keeps the search to one start. A tap on the distance fits the car, the user and the route into
+ * the map, and a second tap goes back to following the user.
  */
 #include "vehicle/findCarViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "connection/JournalEvents.h"
@@ -47,6 +51,97 @@
 
 const ui::Color kRouteColour = ui::Color::rgb(0.5, 0, 0.5, 1.0);
 
+// The overview shows this many times the extent of what it frames, so that no pin stands on the
+// map's edge.
+constexpr double kOverviewMargin = 1.4;
+// In degrees, about 550 metres of latitude: the overview goes no closer, even with the user beside
+// the car.
+constexpr double kOverviewLeastSpan = 0.005;
+
+// The page's rule for positions: a latitude of 0 stands for an unknown one.
+bool isKnownPosition(kits::Coordinate position) { return position.latitude != 0; }
+
+// The smallest box of latitudes and longitudes that holds the points given to it.
+class CoordinateBox {
+  public:
+    explicit CoordinateBox(kits::Coordinate first)
+        : south_(first.latitude), north_(first.latitude), west_(first.longitude), east_(first.longitude) {}
+
+    // An unknown position is left out; it would stretch the box to the point 0, 0.
+    void add(kits::Coordinate point) {
+        if (!isKnownPosition(point)) return;
+        south_ = std::min(south_, point.latitude);
+        north_ = std::max(north_, point.latitude);
+        west_ = std::min(west_, point.longitude);
+        east_ = std::max(east_, point.longitude);
+    }
+    kits::Coordinate centre() const { return {(south_ + north_) / 2, (west_ + east_) / 2}; }
+    kits::CoordinateRegion region() const {
+        return {centre(), {spanFor(north_ - south_), spanFor(east_ - west_)}};
+    }
+
+  private:
+    static double spanFor(double extent) { return std::max(extent * kOverviewMargin, kOverviewLeastSpan); }
+
+    double south_, north_, west_, east_;
+};
+
+// Centres the map on the user and lets it follow from there.
+void followUser(findCarViewController& page) {
+    const kits::Coordinate user = positions::userFix(page.locationService);
+    const auto& map = page.mapView;
+    map->setRegion({user, {findCarViewController::kUserSpan, findCarViewController::kUserSpan}}, true);
+    // The location layer is off while the tracking mode changes, and comes back already following
+    // the user.
+    map->setShowsUserLocation(false);
+    map->setUserTrackingMode(kits::MapView::TrackingFollow);
+    map->setShowsUserLocation(true);
+}
+
+// What a tap on the distance does: it frames the whole way to the car, or goes back to following
+// the user when the map still stands where the last tap put it.
+class WayOverview {
+  public:
+    void toggle(findCarViewController& page) {
+        if (!isKnownPosition(page.carCoor)) {
+            widgets::showAlert(std::string(kNoPosition), std::string(kNoPositionMessage));
+            return;
+        }
+        if (isShownOn(*page.mapView)) {
+            shownCentre_.reset();
+            followUser(page);
+            return;
+        }
+        show(page);
+    }
+
+  private:
+    void show(findCarViewController& page) {
+        const kits::Coordinate user = positions::userFix(page.locationService);
+        CoordinateBox box(page.carCoor);
+        box.add(user);
+        // The route may swing far outside the rectangle between its two ends.
+        for (const auto& overlay : page.mapView->overlays())
+            if (const auto line = std::dynamic_pointer_cast<kits::Polyline>(overlay))
+                for (const auto& point : line->points()) box.add(point);
+        // Setting the region ends the following, so the next fix does not move the overview away.
+        page.mapView->setRegion(box.region(), true);
+        // Without a user there is nobody to follow, so the next tap frames the car again.
+        shownCentre_.reset();
+        if (isKnownPosition(user)) shownCentre_ = box.centre();
+    }
+
+    // Compares with the centre that was set and not with a newly computed one, which would differ
+    // after each small move of the user.
+    bool isShownOn(const kits::MapView& map) const {
+        const kits::Coordinate now = map.centerCoordinate();
+        return shownCentre_ && shownCentre_->latitude == now.latitude &&
+               shownCentre_->longitude == now.longitude;
+    }
+
+    std::optional<kits::Coordinate> shownCentre_;
+};
+
 }  // namespace
 
 // ---- the scene ----
@@ -74,6 +169,17 @@
     if (auto hide = scene_.hiddenBt.lock()) {
         hide->addTarget(
             self, "hidden:", [](findCarViewController& p) { p.hidden(); }, ui::ControlEvent::TouchUpInside);
+    }
+
+    if (auto distance = scene_.distanceLabel.lock()) {
+        // The overview's state belongs to this action alone, so the action owns it.
+        auto overview = std::make_shared<WayOverview>();
+        auto tap = ui::TapGestureRecognizer::create();
+        tap->addTarget(self, "toggleOverview:",
+                       [overview](findCarViewController& p, ui::GestureRecognizer&) { overview->toggle(p); });
+        // A label takes no touches unless told to.
+        distance->setUserInteractionEnabled(true);
+        distance->addGestureRecognizer(tap);
     }
 
     auto item = ui::BarButtonItem::withTitle("刷新");
@@ -146,15 +252,7 @@
     getDcmState();
 }
 
-void findCarViewController::viewDidAppear(bool) {
-    const kits::Coordinate user = positions::userFix(locationService);
-    mapView->setRegion({user, {kUserSpan, kUserSpan}}, true);
-    // The location layer is off while the tracking mode changes, and comes back already following
-    // the user.
-    mapView->setShowsUserLocation(false);
-    mapView->setUserTrackingMode(kits::MapView::TrackingFollow);
-    mapView->setShowsUserLocation(true);
-}
+void findCarViewController::viewDidAppear(bool) { followUser(*this); }
 
 void findCarViewController::viewWillDisappear(bool) {
     mapView->viewWillDisappear();
@@ -310,7 +408,7 @@
     mapView->updateLocationData(location);
     // Both ends must be known. Before the first vehicle reply carCoor.latitude is 0, and without
     // this test the label would show the distance to the point 0, 0.
-    if (carCoor.latitude != 0 && location.coordinate.latitude != 0) showDistanceTo(location.coordinate);
+    if (isKnownPosition(carCoor) && isKnownPosition(location.coordinate)) showDistanceTo(location.coordinate);
 }
 
 void findCarViewController::didUpdateUserHeading(const kits::UserLocation& update) {
@@ -319,7 +417,7 @@
     // Heading updates keep coming as the user turns, so isBegin lets only the first usable one
     // start a search. Only viewDidLoad resets it, so neither a refresh nor a return to the page
     // searches again.
-    if (carCoor.latitude != 0 && location.coordinate.latitude != 0 && !isBegin) begin();
+    if (isKnownPosition(carCoor) && isKnownPosition(location.coordinate) && !isBegin) begin();
 }
 
 void findCarViewController::didFailToLocateUser(const kits::KitError&) {
